Each start of a program creates a new log file in the data directory's diagnostics/logs folder, named after the component and the start time, and the logging code never deletes one. The folder therefore grows for as long as the program is used. Start-up should clear out this component's old log files, while its most recent files and any file still written to lately stay. Files with other names must be left alone. A clean-up that fails must not stop logging from starting; it should be logged as a warning. Log file names stay as they are.

The name built by log_file_name contains the component and file_time_text(start), which has a resolution of one second. Two starts in different seconds therefore give two different files. init_process_logging opens such a file, installs the subscriber, sets the sink for unflushed folders and returns log_path. Nothing between the installation and the return looks at the files that earlier starts left behind, so their number only rises.

The growth matters most for the engine. Both the editor and the engine install logging at start-up, the editor as "velmora" and the engine under its own component name. The engine can also run as a child of the editor and has a command-line side, so it is probably started far more often. Each file may be small, since it holds compressed frames, but a folder with thousands of them is hard to search for the run that matters.

The clean-up belongs in init_process_logging, because that is the one place that knows both the folder and the component, and it runs once per process. I put it after the compare_exchange_strong has succeeded and the sink is set. A start that is refused with AlreadyInstalled then removes nothing. The clean-up can also report its own trouble through emit, which would drop events while g_subscriber is still null.

For the rule, a plain count is not enough. With a limit of 50 and nothing else, a busy day of engine starts would push out the log of an editor session or a server that is still running. On Linux the unlink would succeed, and that process would go on appending to a file without a name. A plain age limit has the opposite fault: someone who opens the program after a long break would lose the logs of the last sessions, which are the ones they may want. So I combine the two. The newest 50 files of the component always stay, and an older file goes only when its last write is at least 14 days back.

The order can come from the names alone. Every name for one component has the same length, and the time in it runs from the year down to the second, so sorting the strings sorts the starts. The idle time has to come from last_write_time instead, because the name says when a process started and not when it last logged. A process that is silent for more than 14 days while 50 later ones start would still lose its file, and I accept that for a diagnostic log.

Deciding which files belong to the component needs care, because the code deletes what it matches. A prefix test alone would accept "velmora-notes.log.zst", and it would also accept the files of any component whose name begins with "velmora-". is_log_file_name therefore strips the component, the dash and the suffix, and compares the rest with kFileTimeShape, where a '0' stands for any digit. For "velmora-2026-12-12_18-09-49.log.zst" the rest is "2026-12-12_18-09-49", which fits. For "velmora-notes.log.zst" the rest is "notes", which does not fit, so that file is never a candidate. The format string in log_file_name currently contains ".log.zst" as a literal. I move that text into kLogFileSuffix, so that the code that makes the names and the code that recognises them cannot drift apart, and the resulting name is the same as before.

Take a folder with 53 "velmora" files, counting the one just opened, where the three oldest names were last written 90 days, 20 days and 2 days ago. Today all 53 files are still there after start-up, and the next start in a later second makes it 54. With the new rule, names is cut to those three, the files idle for 90 and 20 days are removed, and the one written 2 days ago stays. That leaves 51 files. With exactly 50 files the function returns before it asks for any write time.

The file of the current process is safe in the ordinary case because its name is the newest. If the system clock was set back, its name may sort among the old ones, but it was created a moment ago, so its idle time is far below 14 days. A file whose last write lies in the future gives a negative idle time and also stays.

Two programs can start together and clean the same folder. One of them may then find a file gone between the listing and the removal. If last_write_time fails, the file is skipped, and an ENOENT from remove_file is not reported, because the file is gone as intended. Any other removal error becomes a warning with the path and the system's message, and the loop goes on to the next file. I use base::remove_file because file operations by name are meant to go through that layer, and it already returns an IoError with the text users see.

The listing must not throw, because a broken folder should not keep a program from starting. The directory_iterator is constructed with an error_code and advanced with increment(error), since a range-based for loop would use the throwing increment. If the listing fails part of the way through, the function warns and removes nothing, although a partial list could only make an old file look like one of the newest. init_process_logging returns log_path whatever happens in the clean-up.

The events need a target that the default filter lets through. That filter covers "velmora" and "quillstone" with the targets beneath them at info level, so "{component}::log_files" follows the same pattern as the existing atomic_file target. The warnings appear by default. The number of removed files is logged at Debug, because once a folder has reached the limit, many starts would remove a file or two, and a line about that on standard error would only be noise for command-line users.

A test should fill a temporary data directory with more than 50 matching names, set their write times with last_write_time, and install logging once. It should then check that the old idle files are gone, that an old file written recently stays, and that the newest files stay even with old write times. It should also check that "velmora-notes.log.zst" and another component's files survive. Since logging can be installed only once per process, these cases probably have to share one set-up. The existing expectations on log_file_name already pin the names and should hold unchanged.

@@ -9,7 +9,10 @@
 
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -20,6 +23,17 @@
 namespace logging {
 
 namespace {
+
+// What every log file's name ends in.
+constexpr std::string_view kLogFileSuffix = ".log.zst";
+// The shape of file_time_text's result: a '0' stands for any digit.
+constexpr std::string_view kFileTimeShape = "0000-00-00_00-00-00";
+
+// A component's newest log files stay whatever their age. An older one goes
+// once nothing has been appended to it for the idle time, so that many starts
+// in a short while do not take the log of a program that still runs.
+constexpr std::size_t kKeptLogFiles = 50;
+constexpr std::chrono::hours kLogFileIdleTime{14 * 24};
 
 // The installed logging: one filter deciding for both outputs.
 struct Subscriber {
@@ -48,10 +62,73 @@
          {{"folder", folder.string()}, {"error", error.message}});
 }
 
+// Whether `name` is one that log_file_name makes for `component`.
+bool is_log_file_name(std::string_view name, std::string_view component) {
+    if (!name.starts_with(component)) {
+        return false;
+    }
+    name.remove_prefix(component.size());
+    if (!name.starts_with('-') || !name.ends_with(kLogFileSuffix)) {
+        return false;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(kLogFileSuffix.size());
+    return std::ranges::equal(name, kFileTimeShape, [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Removes the component's log files that are neither among its newest nor
+// written to lately. A failure is logged and otherwise changes nothing.
+void remove_old_logs(const std::filesystem::path& log_dir, std::string_view component) {
+    const std::string target = fmt::format("{}::log_files", component);
+
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(log_dir, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
+        if (is_log_file_name(name, component)) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (error) {
+        emit(Level::Warn, target, "old log files not listed",
+             {{"folder", log_dir.string()}, {"error", base::os_error_text(error)}});
+        return;
+    }
+    if (names.size() <= kKeptLogFiles) {
+        return;
+    }
+
+    // The names differ in their start time only: their order is its order.
+    std::ranges::sort(names);
+    names.resize(names.size() - kKeptLogFiles);
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::size_t removed_count = 0;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = log_dir / name;
+        const auto last_write = std::filesystem::last_write_time(path, error);
+        if (error || now - last_write < kLogFileIdleTime) {
+            continue;
+        }
+        if (auto removed = base::remove_file(path); removed) {
+            ++removed_count;
+        } else if (removed.error().code != ENOENT) { // else another process was first
+            emit(Level::Warn, target, "old log file not removed",
+                 {{"file", path.string()}, {"error", removed.error().message}});
+        }
+    }
+    if (removed_count > 0) {
+        emit(Level::Debug, target, "old log files removed", {{"count", removed_count}});
+    }
+}
+
 } // namespace
 
 std::string log_file_name(std::string_view component, Clock::time_point start) {
-    return fmt::format("{}-{}.log.zst", component, file_time_text(start));
+    return fmt::format("{}-{}{}", component, file_time_text(start), kLogFileSuffix);
 }
 
 std::expected<std::filesystem::path, InitError>
@@ -79,6 +156,8 @@
     }
     subscriber.release(); // lives until the process ends
     base::set_unflushed_folder_sink(log_unflushed_folder);
+    // Only now, so that a failure of it can be logged.
+    remove_old_logs(log_dir, component);
     return log_path;
 }
 
